The analytics relay tests are weak on when reports arrive. The play-time test compares the recorded calls after the level has closed, so a start report held back until then would pass. A finish report also records a loss and a manual restart alike, and runs reason, enemy and type together.

Please make the tests pin the moment of each report, and make finish lines show the exact result and each text separately. Also cover two levels in one run, components destroyed during play, a started game at half speed, and more halfway scores, including negative ones.

The play-time test drives a whole level: it loads, waits 10 seconds, presses start, plays 95.4 seconds and closes. Only then does it compare `services.calls` with one list of five lines. That proves the order of the calls and the score, but it says little about when each call is made. Since the relay exists to report a start when the game starts and a completion when the level closes, the moment is half of the contract.

A concrete failure shows the gap. Suppose the start report were kept back and sent just before the completion. The list would still read "init", "start Level1", "levelStart 1 fps[][]", "complete Level1 95" and the finish line, so the present comparison would pass. For a player who leaves the app halfway through, that delayed start might never reach the service at all, which is exactly the kind of fault this test should catch.

The simplest cure is to look at the recorder between the steps. I give it a `Take` method that returns the lines recorded so far and leaves the list empty, so each check sees only what the last step caused. After loading I expect "init", after the wait nothing, after the press the two start lines, after the play nothing, and after the close the two completion lines. With the delayed start described above, the check right after the press gets an empty list and fails.

I considered stamping every line with the game time instead. That would need the recorder to know the engine, and the expected texts would then carry frame-dependent numbers. Markers pushed into the list by the fixture would also work, but they would mix the test's own lines with the services' calls. Taking the list per step keeps the expected texts plain. Within a step, both services still share one list, so the order between them stays checked.

Checking directly after the press, without running a frame, is justified by the message bus: `Publish` delivers synchronously to the current receivers inside the call. The empty list before the close follows from the present expectation. The completion is scored at about 95 seconds of play, when the level closes, and the finish line comes after it.

The recorder's `LevelFinish` is the second weak spot. It writes " win" for a win and " other" for everything else, although `LevelResult` also has `Lose` and `ManualRestart`. A wrong result therefore fails a test without saying which one was sent. It also joins reason, enemy and type in one pair of brackets, so a reason of "rock" and an enemy of "rock" both come out as "[rock]". `LevelStart` already keeps its two texts apart.

I give the result its own name and each text its own brackets. A win with three empty texts now reads "levelFinish 1 win[][][]" where it used to read "levelFinish 1 win[]". Both forms say that all three texts are empty, so the expected lines change shape without giving up anything. A manual restart with the reason "rock" would read "levelFinish 1 manual restart[rock][][]" instead of "levelFinish 1 other[rock]".

The test that closes before any start gets one more check just before the close. At that point only "init" may have been recorded, although 12 seconds of game time have passed. Its size check and its two indexed checks stay, with the finish line in the new shape. The test without the SDK instance gains a check right after the press that the list is "init" and "start Level1", and its later search for SDK lines still runs on the whole list, because I do not empty the list there.

A second level in the same run is worth its own case. Game time counts from the start of the app and not from the load, so a start time carried over from the first level, or never set in the second, would spoil the second score. I play 20 seconds in the first level, then load again, wait 2 seconds and play 7. The expected scores are 20 and 7, while a score measured from the start of the app would be 34. I leave the SDK out here so that the lists hold the analytics service's lines alone.

The components can also go away while the level lives on. `GA` documents that the completion comes when the component is destroyed, and `Destroy` frees an object at the end of a frame after running its hooks. So I destroy the "Analytics" object after 30 seconds of play, run one frame and expect the completion with 30 and the finish line. The extra frame adds a sixtieth of a second, far from the halfway point at 30.5.

After that, closing the level must add nothing, since the components have already reported. I also publish a start message after the close, because a receiver left behind would answer it. Subscriptions kept in a component's `Lifetime()` end with the component. I infer that the relay components keep theirs there, which is the usual arrangement for a `Component`, so the list should stay empty.

The present speed check covers only a level that is never started, where the score is the whole game time. A relay that read the start from one clock and the end from another could still pass it. I add a level at half speed with a wait before the start and then 600 frames of play. At a sixtieth of a second each, that is 10 seconds of frames and 5 seconds of game time, so the completion reads 5. A score on wall time would read 10.

The score table already has 12.5, 13.5 and 0.5 on the positive side, but only -1.5 on the negative one. Since -1.5 goes to -2 both by the even rule and by rounding away from zero, it does not tell the two apart. I add -2.5, which must give -2, and -0.5, which must give 0. I also add 10.25 to 22.75, a difference of 12.5 that scores 12, whereas rounding the two times first would give 23 minus 10, which is 13. All of these values are exact in binary, so no representation error can push them off the halfway point.

With several rows now starting from a time other than zero, the failure message should print both times, so it shows `before` as well as `after`. I do not add a row for a huge negative difference: the table states what happens at the largest int, and nothing there settles the lower end. The opening comment also has to mention the moment of the reports and destruction during play, so that it describes what the tests now pin down.

@@ -1,10 +1,12 @@
 // The analytics relay: one start report per component when the game starts, one completion
-// when the level closes (also without a start), the score rounded half to even on game
+// when the level closes or the component is destroyed in play (also without a start), each
+// made at that moment and for every level anew, the score rounded half to even on game
 // time, and the publisher SDK left alone when it has no integration instance.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Sandforge/Analitics/GA.h"
@@ -19,12 +21,17 @@
 using Sandforge::MessageService;
 using Sandforge::StateGame;
 
+using Lines = std::vector<std::string>;
+
 /// Both services, writing each call as a short line.
 class RecordingServices final : public Sandforge::IAnalyticsService, public Sandforge::IPublisherSdk {
 public:
     // Both services write to this one list, so a test comparing it also checks the order of calls
     // between them.
-    std::vector<std::string> calls;
+    Lines calls;
+    /// The calls since the last Take, which leaves the list empty: taken after each step of a
+    /// test, it shows which step made which call.
+    Lines Take() { return std::exchange(calls, {}); }
     void Initialize() override { calls.push_back("init"); }
     void ProgressionEvent(ProgressionStatus status, std::string_view name) override {
         calls.push_back(std::string(status == ProgressionStatus::Start ? "start " : "complete ") + std::string(name));
@@ -39,12 +46,21 @@
         calls.push_back("levelStart " + std::string(id) + (fps ? " fps" : "") + "[" + std::string(skin) + "][" +
                         std::string(type) + "]");
     }
-    // Reason, enemy and type are joined inside one pair of brackets, so "[]" shows that all three
-    // were empty.
+    // Reason, enemy and type each have their own brackets, so a text in the wrong place shows.
     void LevelFinish(std::string_view id, LevelResult result, std::string_view reason, std::string_view enemy,
                      std::string_view type) override {
-        calls.push_back("levelFinish " + std::string(id) + (result == LevelResult::Win ? " win" : " other") + "[" +
-                        std::string(reason) + std::string(enemy) + std::string(type) + "]");
+        calls.push_back("levelFinish " + std::string(id) + " " + ResultName(result) + "[" + std::string(reason) +
+                        "][" + std::string(enemy) + "][" + std::string(type) + "]");
+    }
+
+private:
+    static std::string ResultName(LevelResult result) {
+        switch (result) {
+            case LevelResult::Win: return "win";
+            case LevelResult::Lose: return "lose";
+            case LevelResult::ManualRestart: return "manual restart";
+        }
+        return "unknown";
     }
 };
 
@@ -87,25 +103,30 @@
 
 TEST_F(AnalyticsRelayTest, OneStartAndOneCompletionScoredWithThePlayTime) {
     LoadLevel();
+    EXPECT_EQ(services.Take(), Lines{"init"});
     RunFor(10.0);
-    PressStart();
+    EXPECT_EQ(services.Take(), Lines{}) << "nothing is reported while waiting for the start";
+    PressStart();
+    // Checked before another frame runs: the reports are made inside the start message.
+    EXPECT_EQ(services.Take(), (Lines{"start Level1", "levelStart 1 fps[][]"}));
     // The start comes at about 10 s and the close at about 105.4 s, so the score is 95.4 rounded
     // to 95. A score of 105 would mean that the wait before the start was counted.
     RunFor(95.4);
-    CloseLevel();
-    EXPECT_EQ(services.calls, (std::vector<std::string>{"init", "start Level1", "levelStart 1 fps[][]",
-                                                         "complete Level1 95", "levelFinish 1 win[]"}));
+    EXPECT_EQ(services.Take(), Lines{}) << "nothing is reported during the play";
+    CloseLevel();
+    EXPECT_EQ(services.Take(), (Lines{"complete Level1 95", "levelFinish 1 win[][][]"}));
 }
 
 TEST_F(AnalyticsRelayTest, ClosingBeforeTheStartStillCompletesWithTheWholeGameTime) {
     LoadLevel(2.0f);
     RunFor(12.0);  // 6 s of frames at double speed
+    EXPECT_EQ(services.calls, Lines{"init"}) << "the completions wait for the close";
     CloseLevel();
     // The three calls are the initialization and the two completions, so no start was reported on
     // closing either.
     ASSERT_EQ(services.calls.size(), 3u);
     EXPECT_EQ(services.calls[1], "complete Level1 12") << "game time runs at the game speed";
-    EXPECT_EQ(services.calls[2], "levelFinish 1 win[]");
+    EXPECT_EQ(services.calls[2], "levelFinish 1 win[][][]");
 }
 
 TEST_F(AnalyticsRelayTest, WithoutTheSdkInstanceNothingGoesToItAndOtherReceiversStillHearTheStart) {
@@ -117,12 +138,55 @@
     });
     PressStart();
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(services.calls, (Lines{"init", "start Level1"})) << "the analytics service still hears the start";
     CloseLevel();
     // The search is case-sensitive: it finds "levelStart" and "levelFinish" but not the "Level1"
     // in the other service's lines.
     for (const std::string& call : services.calls) EXPECT_EQ(call.find("level"), std::string::npos) << call;
     // No frames run between the start and the close, so the score is 0.
     EXPECT_EQ(services.calls.back(), "complete Level1 0");
+}
+
+TEST_F(AnalyticsRelayTest, EachLevelOfOneRunIsScoredWithItsOwnPlayTime) {
+    // Without the SDK the lists hold the analytics service's lines alone.
+    g_withSdk = false;
+    LoadLevel();
+    RunFor(5.0);
+    PressStart();
+    RunFor(20.0);
+    CloseLevel();
+    EXPECT_EQ(services.Take(), (Lines{"init", "start Level1", "complete Level1 20"}));
+    // Game time goes on from the first level: a score of 34 would mean that the second one was
+    // measured from the start of the app.
+    LoadLevel();
+    RunFor(2.0);
+    PressStart();
+    RunFor(7.0);
+    CloseLevel();
+    EXPECT_EQ(services.Take(), (Lines{"init", "start Level1", "complete Level1 7"}));
+}
+
+TEST_F(AnalyticsRelayTest, ComponentsDestroyedInPlayCompleteThenAndNotAgainOnClosing) {
+    LoadLevel();
+    PressStart();
+    RunFor(30.0);
+    services.Take();
+    engine.Destroy(Object("Analytics"));
+    Frames(1);  // destroyed objects are freed at the end of the frame
+    EXPECT_EQ(services.Take(), (Lines{"complete Level1 30", "levelFinish 1 win[][][]"}));
+    CloseLevel();
+    PressStart();
+    EXPECT_EQ(services.Take(), Lines{}) << "destroyed components report nothing more";
+}
+
+TEST_F(AnalyticsRelayTest, TheScoreOfAStartedGameRunsAtTheGameSpeed) {
+    LoadLevel(0.5f);
+    RunFor(3.0);
+    PressStart();
+    Frames(600);  // 10 s of frames, 5 s of game time at half speed
+    CloseLevel();
+    EXPECT_EQ(services.Take(), (Lines{"init", "start Level1", "levelStart 1 fps[][]", "complete Level1 5",
+                                      "levelFinish 1 win[][][]"}));
 }
 
 TEST(GAScoreTest, HalfwayValuesGoToTheEvenNeighbour) {
@@ -131,11 +195,15 @@
         int score;
     };
     // 12.5 goes down to 12 and 13.5 up to 14, both to the even side. A clock that went backwards
-    // keeps its sign: 3.5 - 5.0 = -1.5 gives -2. A difference too large for an int stops at the
-    // largest int, 2147483647.
+    // keeps its sign: 3.5 - 5.0 = -1.5 gives -2, and -2.5 gives -2 as well, not -3. The difference
+    // is rounded, not the two times: 22.75 - 10.25 = 12.5 gives 12, where 23 - 10 would give 13.
+    // A difference too large for an int stops at the largest int, 2147483647.
     const Case cases[] = {{0.0, 12.5, 12}, {0.0, 13.5, 14}, {10.0, 105.4, 95}, {1.0, 1.6, 1}, {0.0, 0.5, 0},
-                          {5.0, 3.5, -2}, {0.0, 1e12, 2147483647}};
-    for (const Case& c : cases) EXPECT_EQ(Sandforge::GA::Score(c.before, c.after), c.score) << c.after;
+                          {5.0, 3.5, -2}, {5.0, 2.5, -2}, {2.0, 1.5, 0}, {10.25, 22.75, 12},
+                          {0.0, 1e12, 2147483647}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sandforge::GA::Score(c.before, c.after), c.score) << c.before << " to " << c.after;
+    }
 }
 
 }  // namespace
